The tab completion tests should prove what they claim. The terminal input line in the word test holds a word that gives the same answer whether or not it is read, so a completion that wrongly used input lines would still pass. The completion's return value is not checked there, and the tab lock is not checked when the text stays unchanged. Path completion is tried with a single matching name. The file also keeps private tab helpers that duplicate the shared test helpers, one under the same name. Cover these cases, and set up tabs through the shared helpers.

The word completion test puts the file under test between two other file tabs and adds a terminal tab whose input line holds "countdown". The comment on that line says it is an input line and not a file tab, so the intention is clearly that its words stay out of the completion. The first thing I check is whether the chosen word can reveal a violation.

It cannot. For the marked text "co@" the two file tabs offer "counter_other" and "counting", whose longest common prefix is "count", and the case expects "count@". If the completion also read the input line, "countdown" would join the candidates, and the common prefix of all three would still be "count". The "zz@" case does not help either, because no word in the input line starts with "zz".

The input line therefore needs words that change the answer if they are read. With "cobalt zzz" there, a completion that wrongly reads it finds "co" as the common prefix for "co@", so the text stays "co@" and the expected "count@" fails. For "zz@" the same mistake yields "zzz@" where the case expects "zz@". The correct behaviour keeps both existing expectations, so only the fixture text has to move.

The second gap is the return value. The test calls auto_complete_text_before_cursor and ignores the result. Its header promises 1 when candidates were found, even when they add nothing, and 0 when no word ends at the cursor or nothing matches. The text alone cannot separate these outcomes: with "count@" the other tabs do have candidates but they agree only on "count", so the text stays as it is and the answer must be 1, while "zz@" also leaves the text alone and must answer 0. I give each case a found field and compare it with the result.

That table is also the natural place for two more inputs. "counter co@ cobalt" must become "counter counter@ cobalt", because words before the cursor win over words after it and over the other tabs. If "cobalt" were folded in as well, the common prefix would be only "co" and nothing would be completed. "x @" has a blank before the cursor, so no word ends there, and it must stay unchanged with the answer 0.

The third gap is the lock. The check that tabs_read_lock is 0 stands at the end of the loop body, behind a continue that is taken whenever the text did not change. The "zz@" case has to look through the other tabs and finds nothing, and that is exactly the path where the check is skipped. A lock left held there would go unnoticed by this test. I add the check directly after the completion, before the continue, and leave the one after editor_undo where it is, so no existing check is lost.

Path completion has the same kind of thinness. The present test creates "setup.txt", completes "cat se@" to "cat setup.txt@" and expects 1. With one matching entry, a completion that simply took the first match would pass. The contract says that it completes only as far as every candidate agrees, so I create "report_a.txt" and "report_b.txt" as well. "cat re@" must then stop at "cat report_@", whichever entry the directory walk returns first.

From there the other cases follow cheaply. "cat report_@" matches two entries that add nothing, so the text stays and the answer is 1. "cat zz@" matches no entry, so the text stays and the answer is 0. "cat nested/se@" has to look in a directory below the terminal's own and become "cat nested/seed.txt@"; if it looked in the terminal's own directory instead, it would find "setup.txt". Whenever the text changed, one undo must bring the typed text back, since the completion is documented as one replacement record. I compare only the text there, as that is what the contract states.

I considered one test per path case, but they all need the same directory and terminal, and the word test already uses a table with SCOPED_TRACE. A table in the same style keeps each case on one line and names the one that fails. The tab list starts over for each case because every case has its own input line, which closes when the loop body ends. It starts over once more after the loop, before the file tab is added, so that no tab keeps pointing at a closed record. The final checks that a file tab and a null tab answer 0 stay.

The setup code needs attention too. The shared test helpers already have start_tabs_over, with the same body and no parameters, and add_test_tab, which builds either kind of tab by hand. The private start_tabs_over sits in an unnamed namespace, and at global scope an unqualified call finds both functions. The call inside the word test's loop is therefore ambiguous, and renaming the local one would only preserve a duplicate. I remove it and let SetUp, TearDown and the loops use the shared function.

For the same reason add_terminal_tab goes, and its callers use add_test_tab with TAB_TERMINAL. I use it for the file tabs as well, instead of the shell's add_a_tab, because these tests need only a list with known records. A Test_File converts to Editor_File* and from there to the void* target, so the calls need no casts. The copy test still reads tab->position to make the terminal tab current, and that stays valid because add_test_tab renumbers the list before it returns. Its checks on the selection and the clipboard do not move.

The only new include is filesystem, for creating the nested directory. I assert that this creation succeeds, since the nested case would otherwise fail for a misleading reason. Nothing outside the tests changes behaviour, and each new expectation comes from the documented contracts of the two completions.

@@ -3,6 +3,7 @@
 // path completion in a terminal tab's input line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,27 +12,11 @@
 
 namespace {
 
-void start_tabs_over() {
-    dynamic_array_free(&tabs);
-    init_tabs();
-}
-
 struct Tabs_Test : ::testing::Test {
     void SetUp() override { start_tabs_over(); }
     void TearDown() override {
         start_tabs_over();
         current_file = nullptr;
-    }
-    // A terminal tab made by hand: the shell's add_a_tab starts a real terminal.
-    Tab* add_terminal_tab(Terminal* terminal, Editor_File* input_line) {
-        Tab* tab = (Tab*)dynamic_array_add_fast(&tabs);
-        *tab = Tab{};
-        tab->kind = TAB_TERMINAL;
-        tab->id = next_tab_id++;
-        tab->position = tabs.count - 1;
-        tab->terminal = terminal;
-        tab->input_line = input_line;
-        return tab;
     }
 };
 
@@ -42,24 +27,29 @@
 TEST_F(Tabs_Test, WordsOfOtherFileTabsOnlyWhenThisFileHasNone) {
     Test_File first("counter_other x");
     Test_File second("counting");
-    Test_File terminal_line("countdown");  // an input line, not a file tab
-    struct Case { const char* name; const char* marked; const char* expected; };
+    // An input line, not a file tab: either word would change a result below if it were read.
+    Test_File terminal_line("cobalt zzz");
+    struct Case { const char* name; const char* marked; const char* expected; u8 found; };
     const Case cases[] = {
-        {"from the other tabs", "co@", "count@"},
-        {"this file's words after the cursor come first", "co@ counter", "counter@ counter"},
-        {"nothing anywhere", "zz@", "zz@"},
+        {"from the other tabs", "co@", "count@", 1},
+        {"the other tabs add nothing", "count@", "count@", 1},
+        {"this file's words before the cursor come first", "counter co@ cobalt", "counter counter@ cobalt", 1},
+        {"this file's words after the cursor come first", "co@ counter", "counter@ counter", 1},
+        {"nothing anywhere", "zz@", "zz@", 0},
+        {"no word at the cursor", "x @", "x @", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_tabs_over();
         Test_File file(c.marked);
-        ASSERT_NE(add_a_tab(TAB_FILE, first), nullptr);
-        ASSERT_NE(add_a_tab(TAB_FILE, file), nullptr);
-        ASSERT_NE(add_a_tab(TAB_FILE, second), nullptr);
-        add_terminal_tab(nullptr, terminal_line);
+        ASSERT_NE(add_test_tab(TAB_FILE, first), nullptr);
+        ASSERT_NE(add_test_tab(TAB_FILE, file), nullptr);
+        ASSERT_NE(add_test_tab(TAB_FILE, second), nullptr);
+        add_test_tab(TAB_TERMINAL, nullptr, terminal_line);
         std::string before = file_text(file);
-        auto_complete_text_before_cursor(file);
+        EXPECT_EQ(auto_complete_text_before_cursor(file), c.found);
         EXPECT_EQ(marked_text(file), c.expected);
+        EXPECT_EQ(tabs_read_lock, 0);  // also when nothing was completed
         if (file_text(file) == before) continue;
         editor_undo(file);
         EXPECT_EQ(marked_text(file), std::string(c.marked));
@@ -72,8 +62,8 @@
     Test_File input_line("");
     Test_Terminal terminal("output", {{0, 6}});
     current_file = file;
-    ASSERT_NE(add_a_tab(TAB_FILE, file), nullptr);
-    Tab* tab = add_terminal_tab(&terminal.terminal, input_line);
+    ASSERT_NE(add_test_tab(TAB_FILE, file), nullptr);
+    Tab* tab = add_test_tab(TAB_TERMINAL, &terminal.terminal, input_line);
     current_tab_index = tab->position;
 
     // A selection in the output: that is what goes, and the file's copy is left alone.
@@ -93,16 +83,38 @@
 
 TEST_F(Tabs_Test, PathCompletionInATerminalTab) {
     Scratch_Directory directory;
-    std::ofstream(directory / "setup.txt") << "";
-    Test_File input_line("cat se@");
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "nested"));
+    for (const char* name : {"setup.txt", "report_a.txt", "report_b.txt", "nested/seed.txt"}) {
+        std::ofstream(directory / name) << "";
+    }
     Test_File file("cat se@");
     Test_Terminal terminal("", {});
     std::string root = directory.path.string();
     ASSERT_TRUE(string_to_filepath(&terminal.terminal.directory, (u8*)root.data(), (s64)root.size()));
-    Tab* tab = add_terminal_tab(&terminal.terminal, input_line);
-    EXPECT_EQ(auto_complete_filepath_in_terminal(tab), 1);
-    EXPECT_EQ(marked_text(input_line), "cat setup.txt@");
-    Tab* file_tab = add_a_tab(TAB_FILE, file);
+    struct Case { const char* name; const char* marked; const char* expected; u8 found; };
+    const Case cases[] = {
+        {"the one entry that matches", "cat se@", "cat setup.txt@", 1},
+        {"only as far as the entries agree", "cat re@", "cat report_@", 1},
+        {"the entries add nothing", "cat report_@", "cat report_@", 1},
+        {"in a directory below the terminal's", "cat nested/se@", "cat nested/seed.txt@", 1},
+        {"no entry matches", "cat zz@", "cat zz@", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_tabs_over();
+        Test_File input_line(c.marked);
+        Tab* tab = add_test_tab(TAB_TERMINAL, &terminal.terminal, input_line);
+        std::string before = file_text(input_line);
+        EXPECT_EQ(auto_complete_filepath_in_terminal(tab), c.found);
+        EXPECT_EQ(marked_text(input_line), c.expected);
+        if (file_text(input_line) == before) continue;
+        editor_undo(input_line);
+        EXPECT_EQ(file_text(input_line), before);
+    }
+
+    // Only a terminal tab has an input line to complete in.
+    start_tabs_over();
+    Tab* file_tab = add_test_tab(TAB_FILE, file);
     EXPECT_EQ(auto_complete_filepath_in_terminal(file_tab), 0);
     EXPECT_EQ(auto_complete_filepath_in_terminal(nullptr), 0);
 }
